The rules that several highlighting patterns have in common are written out again in each one. Headings, both kinds of list, blockquotes and embed lines each repeat the leading '^' and have to pass the option that goes with it. Bold, asterisk italics, bold italics and fenced code blocks each repeat the same hard-to-read expression for content that must not contain its own marker. Please have each of these rules stated once, with an explanation, so that a pattern shows only what is particular to it. Matches, capture group numbers and pattern options must stay exactly as they are.

Two rules are copied between the accessors here. The first is that a pattern belongs at the start of a line. headingRegex, bulletListRegex, orderedListRegex, blockquoteRegex and embedLineRegex each write '^' at the front of the pattern and then pass anchorsMatchLines to compile. These two pieces only make sense together, yet they sit at opposite ends of the call and nothing connects them.

The cost of that copy is a mistake that is easy to make and hard to see. If somebody adds another line pattern with '^' and leaves out the option, the pattern still compiles, but '^' then matches only at the start of the whole text. The validity check that the header comment attributes to compile does not help, because such a pattern is perfectly valid. Highlighting would work on the first line and silently fail on the others.

The second rule is the content between two markers. boldRegex, asteriskItalicsRegex, boldItalicsRegex and codeBlockRegex all contain the same sequence, a negative lookahead for \1 followed by '.', grouped and repeated with '+'. It means one or more characters, none of which begins another copy of group 1. That is the hardest part of each pattern to read, and a reader has to decode it four times before seeing that it does not vary.

What does vary is the opening and the closing. Bold captures a pair and closes with \1. Asterisk italics captures one asterisk and wraps both ends in lookarounds. The other two match a marker three times and close with \1{3}. So a helper that takes the opening and the closing, and supplies the content between them, covers all four without special cases. I call it compileSpan, and I let it pass the options on, because the code block needs dotMatchesLineSeparators.

Bold italics and code blocks have even more in common: apart from the marker and the options, their patterns are identical. I add compileTripleSpan on top of compileSpan for them, so the count of three and the grouping of the marker are written in one place. It takes the marker as a regular expression, which is why the asterisk is passed escaped and the backtick is passed plain.

For the line patterns I add compileAtLineStart, which puts '^' in front of its argument and passes anchorsMatchLines. The callers then hand over only what follows the line start. The headings and the embed lines also end in '$', which depends on the same option. I leave that '$' in their own patterns, since the two lists and the blockquote do not have one.

I could instead share the content expression as a string macro, in the way WORD_CHAR is shared. That would remove the repeated text, but each pattern would still be one long literal, and the demand that group 1 hold the marker would remain implicit. A function with named parameters gives that demand a natural place to be explained. I also decide against replacing the backreferences with simpler character classes: that would renumber or drop capture groups, and code elsewhere probably reads some of them.

The safest way to keep behaviour is to assemble exactly the same pattern text as today. For the heading, compile currently receives ^#{1,6}\s.*$ as one literal. Afterwards it receives '^' joined to #{1,6}\s.*$, which is the same string with the same option. On the text "intro", a line break and "# Title", both versions match "# Title" on the second line.

For bold, the opening ((\*|_){2}), the shared content and the closing \1 join to the pattern that stands there now. Take '**a*b**' as input. Group 1 is '**', the content runs over 'a', '*' and 'b' because the single asterisk does not begin another '**', and the closing pair completes the match. All seven characters match before and after. The triple form behaves differently on a similar input: in '***a*b***' group 1 is a single asterisk, so the content has to stop before the inner one and there is no match, again in both versions.

Those two cases show that the choice of group 1 decides what the content may hold, and the present comments only hint at it. Once the content expression lives in compileSpan, I want the comments on bold and bold italics to say what group 1 is and what follows from it. The comments on asterisk italics and code blocks remain true, so they stay. The header comment says that every pattern goes through compile, which also remains true, but it should mention that some now get there through the new helpers.

The helpers bring two conditions that need to be written down. An alternative at the top level of a line pattern would escape the '^', because the anchor binds only to the first branch. The bullet list already keeps its alternatives inside a group, so no current pattern is affected. Likewise, an opening without a capture group would make \1 refer to the content group itself, and that probably still compiles, so the validity check would not catch it. I state both conditions in the comments above the helpers.

Capture numbering deserves a check of its own. The content group comes after whatever groups the opening has: it is group 3 for bold and group 2 for the other three spans. compileTripleSpan adds exactly one pair of parentheses around the marker, as the present patterns do, so group 1 is still the marker there. The helpers add no further groups, and the statics in the accessors stay as they are, so each pattern is still compiled once on first use.

A test should pin the results down through the accessors. Comparing pattern() and patternOptions() with their present values for the nine affected patterns is the strictest check, since equal text and equal options leave no room for a different match. A few behavioural cases are worth having beside it: a heading, a list item and a blockquote on a later line, '**a*b**' and '***a***' matching as a whole, '**a**' giving no asterisk italics, and a fenced block whose content spans several lines.

@@ -1,6 +1,8 @@
 /*
  * Compiles each highlighting pattern once, on first use, into a function-local static and returns
- * a reference to it. Every pattern goes through compile. compile prefixes the newline setting,
+ * a reference to it. Every pattern goes through compile, some of them by way of
+ * compileAtLineStart, compileSpan or compileTripleSpan, which add the parts that those patterns
+ * have in common. compile prefixes the newline setting,
  * turns on Unicode properties and optimizes the pattern right away. It ends the program if a
  * pattern does not compile.
  */
@@ -28,6 +30,33 @@
     return regex;
 }
 
+// Compiles a pattern that matches only from the start of a line. Pass the pattern without its
+// leading '^'. It is added here, together with the option that lets '^' and '$' match at every
+// line and not only at the ends of the text.
+// The '^' binds to the first branch only, so alternatives in the pattern need a group.
+QRegularExpression compileAtLineStart(const QString &pattern)
+{
+    return compile(QStringLiteral("^") + pattern, anchorsMatchLines);
+}
+
+// Compiles a pattern for a marker, some content and a marker again.
+// opening must capture in group 1 the text that may not start anywhere in the content, and
+// closing can refer back to it as \1. The content is at least one character long. It adds one
+// capture group, numbered after those in opening.
+QRegularExpression compileSpan(const QString &opening, const QString &closing, Options options = {})
+{
+    // Takes one character at a time, and each only if group 1 does not start there again.
+    const QString content = QStringLiteral("((?!\\1).)+");
+    return compile(opening + content + closing, options);
+}
+
+// Compiles a span with the same marker three times on either side. marker is a regular expression
+// for one character. It becomes group 1, so the content cannot hold even a single marker.
+QRegularExpression compileTripleSpan(const QString &marker, Options options = {})
+{
+    return compileSpan(QStringLiteral("(") + marker + QStringLiteral("){3}"), QStringLiteral("\\1{3}"), options);
+}
+
 // "\w" as letters, marks, digits and connector punctuation of every script;
 // PCRE2's own \w would miss combining marks.
 #define WORD_CHAR "\\p{L}\\p{M}\\p{Nd}\\p{Pc}"
@@ -50,15 +79,15 @@
 
 const QRegularExpression &headingRegex()
 {
-    static const QRegularExpression regex = compile(QStringLiteral("^#{1,6}\\s.*$"), anchorsMatchLines);
+    static const QRegularExpression regex = compileAtLineStart(QStringLiteral("#{1,6}\\s.*$"));
     return regex;
 }
 
 const QRegularExpression &boldRegex()
 {
-    // A doubled marker, then content in which that same pair never starts, then the pair again.
+    // Group 1 is the whole pair, so a single marker character may stand in the content:
     // '**a*b**' matches as a whole.
-    static const QRegularExpression regex = compile(QStringLiteral("((\\*|_){2})((?!\\1).)+\\1"));
+    static const QRegularExpression regex = compileSpan(QStringLiteral("((\\*|_){2})"), QStringLiteral("\\1"));
     return regex;
 }
 
@@ -66,7 +95,8 @@
 {
     // In '*a*' the whole span matches. '**a**' gives no match, because the lookarounds reject an
     // asterisk next to the marker.
-    static const QRegularExpression regex = compile(QStringLiteral("(?<!\\*)(\\*)((?!\\1).)+\\1(?!\\*)"));
+    static const QRegularExpression regex =
+        compileSpan(QStringLiteral("(?<!\\*)(\\*)"), QStringLiteral("\\1(?!\\*)"));
     return regex;
 }
 
@@ -80,20 +110,21 @@
 
 const QRegularExpression &boldItalicsRegex()
 {
-    // Three asterisks, content with no asterisk, then three asterisks, as in '***a***'.
-    static const QRegularExpression regex = compile(QStringLiteral("(\\*){3}((?!\\1).)+\\1{3}"));
+    // Group 1 is a single asterisk here, unlike in boldRegex, so the content holds no asterisk:
+    // '***a***' matches, but '***a*b***' does not.
+    static const QRegularExpression regex = compileTripleSpan(QStringLiteral("\\*"));
     return regex;
 }
 
 const QRegularExpression &bulletListRegex()
 {
-    static const QRegularExpression regex = compile(QStringLiteral("^(\\-|\\*)\\s"), anchorsMatchLines);
+    static const QRegularExpression regex = compileAtLineStart(QStringLiteral("(\\-|\\*)\\s"));
     return regex;
 }
 
 const QRegularExpression &orderedListRegex()
 {
-    static const QRegularExpression regex = compile(QStringLiteral("^\\d*\\.\\s"), anchorsMatchLines);
+    static const QRegularExpression regex = compileAtLineStart(QStringLiteral("\\d*\\.\\s"));
     return regex;
 }
 
@@ -109,7 +140,7 @@
 {
     // Here '.' crosses line breaks so a fenced block can span lines. The content holds no
     // backtick, so the block ends at the first '```'.
-    static const QRegularExpression regex = compile(QStringLiteral("(`){3}((?!\\1).)+\\1{3}"), dotMatchesLineSeparators);
+    static const QRegularExpression regex = compileTripleSpan(QStringLiteral("`"), dotMatchesLineSeparators);
     return regex;
 }
 
@@ -122,14 +153,14 @@
 const QRegularExpression &blockquoteRegex()
 {
     // Runs from '>' to the end of its line, since '.' stops at line breaks in this pattern.
-    static const QRegularExpression regex = compile(QStringLiteral("^>.*"), anchorsMatchLines);
+    static const QRegularExpression regex = compileAtLineStart(QStringLiteral(">.*"));
     return regex;
 }
 
 const QRegularExpression &embedLineRegex()
 {
     static const QRegularExpression regex =
-        compile(QStringLiteral("^https://[" WORD_CHAR ".]+\\.com/[^\\s]*$"), anchorsMatchLines);
+        compileAtLineStart(QStringLiteral("https://[" WORD_CHAR ".]+\\.com/[^\\s]*$"));
     return regex;
 }
 
